Some words in a clause look like a sign of aspect but are not one, and the past tense comes out wrong. "He not only opened the door" and "Not all the boys opened it" count as negated verbs. "I gave him something" and "He opened it during the lesson" count as an act seen in progress. "She ran back and forth", "The bees flew from flower to flower" and "He walked next to the wall" count as trips to a destination. Such expressions should stop deciding the aspect, while real negations, "-ing" forms and destinations keep working as they do now.

The aspect of an English simple past is chosen here from clue words in the clause, and the clues are matched almost entirely one word at a time. That works while a word means the same thing wherever it stands. It fails when the word belongs to a fixed expression, or when it only resembles the form that the rule looks for. I see three such failures, and they share one cause: a clue is accepted without checking its neighbours or its real word class.

The first is negation. `Negation` gets only a source text and returns true for "not", "never", "no longer" and "hardly". `ImperfectiveClause` then returns true for any such word with `k < w`. A "not" in front of a past form, however, often negates something other than the verb. In "He not only opened the door" it belongs to "only", in "Not all the boys opened it" to the subject, and in "Not long ago he opened the shop" to a time expression. In these sentences the act did take place and was completed, so the perfective is the right choice.

The second is the perception rule, meant for "I saw him coming". It fires when word `w + 1` is an object pronoun and word `w + 2` is longer than four letters and ends in "ing". Nothing asks whether that word is a verb form. "Something", "everything" and "during" all pass, and so does the bare infinitive "bring" in "She made him bring it". A verb with two objects, such as "gave", meets this often, because "him something" is an ordinary continuation.

The third is `NamesDestination`, which accepts the first "to", "back", "here" and so on after the verb. "Ran back and forth" contains "back", and "flew from flower to flower" contains "to", yet both describe moving about rather than one trip. "Walked next to the wall" contains a "to" that belongs to a preposition of place. `TripMadeOnce` then goes on to the prefixed perfective, although its own comment says that motion without a destination stays as the dictionary gives it.

For negation I replace the text test with `NegatesVerb`, which takes a word number, because the answer for "not" depends on the next word. If the next word is in `kNegatedAlone`, the "not" is spent on it and the verb counts as affirmed. The other three negations are accepted as before. An alternative is to ignore "not" before a past form altogether, since "did not open" has a base form after it. I prefer not to, because in "He has not opened it" the same "-ed" form probably reaches this rule, and there "not" really does negate the verb.

"Every" is deliberately absent from `kNegatedAlone`. `IsHabitualWord` is documented as accepting "every", so "Not every boy opened it" would still be imperfective through the habitual test, and an entry here would promise an effect that it cannot have. "Everyone" and "everybody" are separate words and do belong in the list.

For the perception rule I considered asking the word's grammar code. The first reading of an "-ing" word could be a noun, an adjective or a verb form at this stage, and I would have to check how the earlier passes leave it before relying on that. A closed list of words that merely end in "ing" is safer, because it can only reject the words it names. `IsIngForm` keeps the existing length and suffix conditions and adds that exclusion. "Nothing" needs no entry, since `NegativePronoun` is tested earlier in the same loop pass and already returns true for it.

"Painting" and "singing" stay out of the list as well. "I saw her painting" can mean the act or the picture, and the word alone does not settle which. Guessing would break sentences that come out right today, so the list holds words such as "ceiling" and "wedding" that are hardly ever the verb in this position.

For destinations I add two small tests and apply them to a direction word once it has matched. `MovesAbout` recognises "back and forth", "to and fro" and "here and there", and also "from X to X" where the same word stands on both sides of "to". `ToOfPreposition` recognises a "to" after words like "next", "close" or "according". When either test holds, the loop moves on instead of returning false. A real destination later in the same clause therefore still counts: "She walked next to him to the station" finds its second "to".

There is one trap in "here and there". In "He ran here and there was a dog", the same three words span two clauses, and "here" is a genuine destination. `MovesAbout` therefore declines when "was" or "were" follows the pair. Reading past "and" is otherwise safe even though it normally ends a clause, because the test looks only for the exact second half of the expression. Positions beyond the sentence are harmless too, as `WordSource` gives an empty text for them.

Take "He opened it during the lesson", with `w` equal to 2. At `k` equal to 4 the source is "during", which has six letters and ends in "ing", and word 3 is "it". The present condition is true, so `ImperfectiveClause` returns true and the clause is treated as imperfective. With the new test `IsIngForm("during")` is false, so that clue disappears and no other word of the clause replaces it. The function returns false, which leaves the perfective, as a single completed act should have.

Take also "The bees flew from flower to flower", with `w` equal to 3. Today `NamesDestination` returns true at word 6, the "to", so `TripMadeOnce` goes on to replace the imperfective. With the new test word 4 is "from", and words 5 and 7 are both "flower", so `MovesAbout` is true. Word 7 is no direction word, the loop ends, and the result is false. The verb keeps its dictionary form, probably летали. In "The birds flew from Africa to Europe" the words around "to" differ, so that trip still takes the perfective.

The two functions also meet in `TripMadeOnce`, which rejects a clause that `ImperfectiveClause` accepts. "He not only ran to the house" is blocked there today by its "not" and will now count as a trip, which is consistent with the rest. The comments above `ImperfectiveClause`, `NamesDestination` and `TripMadeOnce` need matching words, because they describe the clues in terms that would otherwise be too broad. The public function and its contract are untouched.

Tests should pair each false clue with the true one beside it: "not only opened" with "has not opened", "gave him something" with "saw him coming", "ran back and forth" with "ran back to the house", and "walked next to the wall" with "walked to the wall". "Ran here and there was a dog" deserves its own case, since it guards the exception. If the dictionary enters one of these expressions as a single phrase, the word's source is the whole phrase and the new tests do not see it, so the cases should use expressions that really arrive as separate words.

@@ -13,8 +13,19 @@
 
 namespace {
 
-bool Negation(std::string_view source) {
-  return OneOf(source, {"not", "never", "no longer", "hardly"});
+// The words that a "not" right before them negates in place of the verb
+// (he not only opened it, not all of them opened it, not long ago he
+// opened it): the act itself took place.
+constexpr std::string_view kNegatedAlone[] = {
+    "only", "just",     "merely",    "simply", "surprisingly", "all",
+    "many", "everyone", "everybody", "much",   "long",         "far",
+};
+
+// Whether word k, standing before a verb, negates that verb.
+bool NegatesVerb(int k) {
+  std::string_view source = WordSource(k);
+  if (source == "not") return !OneOf(WordSource(k + 1), kNegatedAlone);
+  return OneOf(source, {"never", "no longer", "hardly"});
 }
 
 // A negative pronoun anywhere in the clause (he saw nobody: никого не видел).
@@ -24,6 +35,20 @@
 
 bool VerbCode(std::string_view code) {
   return code == kCodePlainVerb || code == kCodeReflexiveVerb;
+}
+
+// Words that end in -ing and are no -ing form of a verb: pronouns, nouns,
+// a preposition and bare infinitives (gave him something, opened it during
+// the lesson, made him bring it).
+constexpr std::string_view kNoIngForms[] = {
+    "something", "anything", "everything", "thing",   "during",   "morning",
+    "evening",   "spring",   "string",     "ceiling", "wedding",  "clothing",
+    "earring",   "sibling",  "offspring",  "bring",   "swing",    "cling",
+};
+
+// Whether the word is the -ing form of a verb.
+bool IsIngForm(std::string_view source) {
+  return source.size() > 4 && source.ends_with("ing") && !OneOf(source, kNoIngForms);
 }
 
 // The aspect marks of word w's verb readings (plain or reflexive; the
@@ -48,8 +73,8 @@
 
 // Whether the clause of word w holds what makes its past imperfective: an
 // adverb of a repeated act, a length of time after "for" or "all" (all
-// day), a negation before the verb, or an object pronoun and an -ing form
-// after it.
+// day), a negation of the verb before it (not one of another word: not
+// only), or an object pronoun and the -ing form of a verb after it.
 bool ImperfectiveClause(int w) {
   int first = w;
   while (first > 1 && !IsClauseBreakWord(WordSource(first - 1))) --first;
@@ -58,9 +83,9 @@
   for (int k = first; k <= last; ++k) {
     std::string_view source = WordSource(k);
     if (IsHabitualWord(source)) return true;
-    if ((k < w && Negation(source)) || NegativePronoun(source)) return true;
+    if ((k < w && NegatesVerb(k)) || NegativePronoun(source)) return true;
     // A perception of an act in progress (I saw him coming: видел).
-    if (k == w + 2 && source.size() > 4 && source.ends_with("ing") &&
+    if (k == w + 2 && IsIngForm(source) &&
         OneOf(WordSource(w + 1), {"me", "him", "her", "it", "us", "them", "you"})) {
       return true;
     }
@@ -94,11 +119,45 @@
     {"гул"_cp1251, "а7"_cp1251, "по"_cp1251, "и8"_cp1251},
 };
 
-// Whether the clause of word w names where its motion goes, after it.
+// An expression of moving about: a direction word, "and", a second word.
+struct MovingAboutPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr MovingAboutPair kMovingAboutPairs[] = {
+    {"back", "forth"},
+    {"to", "fro"},
+    {"here", "there"},
+};
+
+// Whether the direction word k tells of moving about and not of one
+// destination (ran back and forth, flew from flower to flower).
+bool MovesAbout(int k) {
+  std::string_view source = WordSource(k);
+  // "He ran here and there was a dog": "there" opens the next clause.
+  if (WordSource(k + 1) == "and" && !OneOf(WordSource(k + 3), {"was", "were"})) {
+    for (const MovingAboutPair& pair : kMovingAboutPairs) {
+      if (source == pair.first && WordSource(k + 2) == pair.second) return true;
+    }
+  }
+  return source == "to" && WordSource(k - 2) == "from" && WordSource(k - 1) == WordSource(k + 1);
+}
+
+// Whether word k is the "to" of a preposition of place or cause, which
+// names no destination (walked next to the wall).
+bool ToOfPreposition(int k) {
+  return WordSource(k) == "to" && OneOf(WordSource(k - 1), {"next", "close", "parallel",
+                                                            "according", "due", "owing", "thanks"});
+}
+
+// Whether the clause of word w names where its motion goes, after it. A
+// direction word of another expression is passed over.
 bool NamesDestination(int w) {
   for (int k = w + 1; k <= WordCount() && !IsClauseBreakWord(WordSource(k)); ++k) {
     if (OneOf(WordSource(k), {"to", "into", "towards", "toward", "onto", "home", "away", "off",
-                              "out", "back", "there", "here"})) {
+                              "out", "back", "there", "here"}) &&
+        !MovesAbout(k) && !ToOfPreposition(k)) {
       return true;
     }
   }
@@ -107,8 +166,9 @@
 
 // The past of a verb of motion on a trip made once, which Russian says
 // with the prefixed perfective of the verb of one direction (flew to the
-// south: полетели); without a destination, or repeated, it stays as the
-// dictionary gives it (ran in the garden: бегал).
+// south: полетели); without a destination, moving about, or repeated, it
+// stays as the dictionary gives it (ran in the garden, ran back and forth:
+// бегал).
 void TripMadeOnce(int w) {
   if (!OneOf(WordSource(w), {"flew", "ran", "swam", "carried", "drove", "rode", "walked"}) ||
       !NamesDestination(w) || ImperfectiveClause(w)) {
